SetTimer refuses a null hWnd: it returns 0 with ERROR_INVALID_WINDOW_HANDLE, so a worker thread that pumps messages but owns no window cannot have a message timer. Please support the Windows form of the call. With a null hWnd the timer belongs to the calling thread, its WM_TIMER arrives in that thread's message queue, and SetTimer returns an id that it picks itself. Passing that id again from the same thread restarts the timer, and KillTimer with a null hWnd stops it. Timers set on a window must behave as they do now.

SetTimer begins by asking IsWindow about hWnd, and anything that is not a registered window gets ERROR_INVALID_WINDOW_HANDLE and a return value of 0. A null handle takes that path as well. On Windows a null hWnd has a meaning of its own: the timer is tied to the calling thread, and its WM_TIMER goes to that thread's queue. The messages header already offers thread queues through PostThreadMessage, GetMessage and PeekMessage, so the base layer has a place to deliver such a message, and the scheduler just never sends one there.

The cause goes a little deeper than the IsWindow check. A non-multimedia Timer holds hwnd, windowId and proc, and fireOneDueTimer passes exactly those three to postTimerMessage. There is no record of the thread that set the timer. If I only relaxed the check, the timer would be stored with a null hwnd, the first delivery would go to a null window and fail, and the entry would be erased. So Timer needs a threadId, and delivery has to choose between a window and a thread.

I add threadId to Timer and leave it at 0 for window timers. A small postTimer function then decides where the message goes: with a non-null hwnd it calls postTimerMessage with the same arguments as today, and otherwise it calls PostThreadMessage with WM_TIMER, the timer's id in wParam and the TIMERPROC in lParam. That is the layout the timer header documents for window timers, so a receiving thread reads both kinds in the same way.

The alternative that the code suggests is a hidden window target per thread, created with createTarget, so that postTimerMessage serves both cases. I decide against it. The messages would carry a handle that the caller has never seen instead of a null one, and somebody would have to destroy the target when the thread ends. A thread id needs no such cleanup, because thread ids are never reused within a process.

Identity needs care. SetTimer and KillTimer each search for a timer that is not a multimedia timer and has the same hwnd and windowId. For a null hwnd that is not enough, since two threads could then stop or restart each other's timers. I move the search into findMessageTimer, which also compares threadId: 0 when a window is given, and the caller's GetCurrentThreadId when it is not. Window timers all store 0, so their match gives the same result as before, and a window timer can still be killed from any thread.

The id also works differently. For a window the caller chooses it, and SetTimer keeps storing and returning that value. For a null hWnd the id argument counts only if it names a timer that this thread already has; otherwise the scheduler key from newKey becomes the id. Keys are unique among live timers, so two threads do not receive the same id at the same time. newKey should also never give out 0, which matters because 0 is the failure result of SetTimer.

Take a clock at tick 1000 and a scheduler that has handed out no key yet. Today SetTimer(nullptr, 0, 50, proc) returns 0 and sets error 1400. With the change it finds no timer of this thread with id 0, takes key 1, stores a due time of 1050 and returns 1. At tick 1020, SetTimer(nullptr, 1, 50, proc) from the same thread finds that entry, moves its due time to 1070 and returns 1 again. From another thread the same call finds nothing and gets a new id.

Posting to a thread fails while that thread has no queue, and the messages header says that a queue exists once the thread has called PeekMessage or GetMessage. A thread may well set its timer just before entering its loop, and a first tick that comes too early would then remove the timer. So for a null hWnd, SetTimer first makes a PeekMessage call with PM_NOREMOVE, which creates the queue and takes no message out of it. This happens before the scheduler lock is taken, so the message code never runs under that lock.

When postTimerMessage fails now, the timer is erased because its window is gone. The thread counterpart is a thread that has ended and whose queue has been dropped, and the same removal suits it. A full queue is different, because the thread is alive and will probably catch up. postTimer therefore treats ERROR_NOT_ENOUGH_QUOTA as a lost tick and keeps the timer. It still has to be checked that PostThreadMessage reports a full queue with that code; if it uses another one, the timer is dropped, which is at least not a leak.

One difference from window timers remains. postTimerMessage does not post a WM_TIMER while one for the same id is still queued, but PostThreadMessage has no such rule, and the scheduler cannot look into another thread's queue. A thread that stops pumping can therefore find several ticks waiting. I accept this, because a thread that sets such a timer does so in order to pump messages.

The caller-visible change is confined to null handles. A destroyed window still has a non-null HWND, so SetTimer on it keeps returning 0, which the existing core timer test expects. Code that passes a null handle by mistake now gets a live thread timer instead of an error, so any wrapper around SetTimer deserves a look. The timer header's sentence about returning 0 for something that is not a window should later mention the null case too.

A test should use the manual clock. It sets a timer with a null hWnd, checks that the id is nonzero, advances to the due time and expects PeekMessage to deliver a WM_TIMER with a null hwnd and that id in wParam. It should then restart the timer by its id, and check that KillTimer(nullptr, id) returns FALSE from another thread, TRUE from the owner and FALSE the second time. A last case lets a thread end with its timer still set and checks that advancing past the due time does no harm. Dispatching such a message to a TIMERPROC is worth a check as well, since that part belongs to DispatchMessage.

@@ -1,6 +1,8 @@
 // Window timers and multimedia timers on one scheduler. Due times are absolute ticks of
 // win::clock, so periodic timers do not drift. With the real clock a timer thread fires them;
 // with the manual clock win::clock::advance does, on its caller's thread.
+// A timer set without a window belongs to the thread that set it: its WM_TIMER goes to that
+// thread's message queue, and only that thread can restart or kill it.
 #include <win/timer.h>
 
 #include <algorithm>
@@ -21,9 +23,10 @@
 
 struct Timer {
   bool media = false;
-  // Window timer.
+  // Window timer, or a thread timer when hwnd is null.
   HWND hwnd = nullptr;
-  UINT_PTR windowId = 0;
+  DWORD threadId = 0;     // the owner of a thread timer; 0 for a window timer
+  UINT_PTR windowId = 0;  // chosen by the caller; for a thread timer it is the timer's key
   TIMERPROC proc = nullptr;
   // Multimedia timer.
   LPTIMECALLBACK callback = nullptr;
@@ -100,6 +103,32 @@
   s.changed.notify_all();
 }
 
+// The timer that SetTimer and KillTimer mean by (hwnd, id). With a null hwnd that is a timer of the
+// calling thread. Called with the scheduler lock held.
+std::map<UINT, Timer>::iterator findMessageTimer(Scheduler& s, HWND hwnd, UINT_PTR id) {
+  const DWORD tid = hwnd ? 0 : GetCurrentThreadId();
+  return std::find_if(s.timers.begin(), s.timers.end(), [&](const auto& entry) {
+    const Timer& t = entry.second;
+    return !t.media && t.hwnd == hwnd && t.threadId == tid && t.windowId == id;
+  });
+}
+
+// Posts the WM_TIMER of a window or thread timer. False when its window or thread is gone.
+// Called without the scheduler lock.
+bool postTimer(const Timer& t) {
+  if (t.hwnd) return win::detail::postTimerMessage(t.hwnd, t.windowId, t.proc);
+  if (PostThreadMessage(t.threadId, WM_TIMER, t.windowId, reinterpret_cast<LPARAM>(t.proc))) return true;
+  // A full queue costs this tick only: the thread is still there.
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posting to a thread fails until it has a queue, and peeking creates one. A thread may set its
+// timer before it first looks for messages.
+void ensureThreadQueue() {
+  MSG msg;
+  PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 UINT newKey(Scheduler& s) {
   UINT key;
   do {
@@ -133,9 +162,9 @@
 
   if (!t.media) {
     lock.unlock();
-    if (!postTimerMessage(t.hwnd, t.windowId, t.proc)) {
+    if (!postTimer(t)) {
       lock.lock();
-      s.timers.erase(key);  // its window is gone
+      s.timers.erase(key);  // its window or thread is gone
     }
     return true;
   }
@@ -164,32 +193,35 @@
 }  // namespace win::detail
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  if (!IsWindow(hWnd)) {
+  if (hWnd && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  if (!hWnd) ensureThreadQueue();  // before the lock: this enters the message code
   uint64_t period = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   Scheduler& s = scheduler();
   std::lock_guard lock(s.lock);
-  auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const auto& entry) {
-    return !entry.second.media && entry.second.hwnd == hWnd && entry.second.windowId == id;
-  });
-  Timer& t = it != s.timers.end() ? it->second : s.timers[newKey(s)];
-  t.hwnd = hWnd;
-  t.windowId = id;
+  auto it = findMessageTimer(s, hWnd, id);
+  if (it == s.timers.end()) {
+    const UINT key = newKey(s);
+    it = s.timers.emplace(key, Timer{}).first;
+    it->second.hwnd = hWnd;
+    // Without a window the id is ours to choose; the key is unique among all timers.
+    it->second.threadId = hWnd ? 0 : GetCurrentThreadId();
+    it->second.windowId = hWnd ? id : key;
+  }
+  Timer& t = it->second;
   t.proc = proc;
   t.period = period;
   t.due = win::clock::tickMs() + period;
   scheduled(s);
-  return id;
+  return t.windowId;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
   Scheduler& s = scheduler();
   std::lock_guard lock(s.lock);
-  auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const auto& entry) {
-    return !entry.second.media && entry.second.hwnd == hWnd && entry.second.windowId == id;
-  });
+  auto it = findMessageTimer(s, hWnd, id);
   if (it == s.timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
